The note popover tests cover a reopened note in one case only, where its old label is emptied. Typing over the old label, and closing a reopened note untouched, go unchecked. Where a second region is drawn, the tests stop once its note is open, so a note that wrote to the wrong region could slip through. Please cover these cases: replacing the old label, keeping a two-line label through an untouched reopen, and two regions on one screen or on two screens each keeping their own text. All existing checks should stay, and the program itself should not change.

The note popover has a simple contract: whatever stands in the field when the note closes becomes the label of its region. With a single region and a fresh, empty field, that contract is easy to meet. It gets harder once a field starts with text in it, or once two regions exist and a save has to find the right one. The tests are thin in exactly those two situations.

For the reopened note, the present case sets the label to "old", right-clicks the lower edge of the region, checks that "old" is selected, presses Backspace and expects an empty label. That proves an empty text is saved, but not that new text replaces the old one. It also says nothing about a note that someone opens just to read and then closes, although that close saves as well.

For two regions, the present case on one screen types "one", draws a second region, reads the first label and ends by checking that some note is open. The case across two screens does the same with "left" and the second canvas. Neither types into the second note. If the second note saved its text into the first region, both cases would still pass, because they stop before that save happens.

The `label()` helper is part of the reason, since it always reads `markers()[0]`. I give it an index that defaults to 0, so `label()` keeps its meaning and `label(1)` reads the second region. I also switch from `[]` to `at()`. If a region is missing, `at()` throws and the test fails clearly, whereas `[]` would read past the end of the vector.

Reopening is a right click at (200, 250) followed by asking the canvas for its active popover. With three more tests and the existing one needing it, I move it into a small fixture helper, `reopenNote()`, and the explanation of the point moves with it. The helper returns the pointer and leaves the check to each test, because a fatal gtest assertion cannot be used in a function that returns a value. It does not close `popover` itself: in the two-region case that pointer refers to a note that has already closed, and the fixture warns that a test must then ask the canvas for the current note.

The replacement test starts from "old", types "new" and presses Return. The old text is selected on opening, as the existing case checks, so the first letter takes its place and the label should read "new". If the selection were lost, the letters would join the old text and the result would be something like "oldnew", which the comparison rejects. The existing Backspace test does catch a lost selection through `selectedText()`, but only this one shows what the person ends up with after typing.

The untouched case types "first", Shift-Return and "second", closes the note and reopens it. I expect the field to hold "first\nsecond", and the label to be the same after a second close without any typing. I choose two lines on purpose, because a line break is the part most likely to be damaged on the way from label to field and back. I compare `toPlainText()` and not `selectedText()`, since Qt returns a paragraph separator character in place of the newline in selected text, and that would make the comparison fail for no real reason.

The case on one screen gives the first region "one" and the second "two", then reopens the first, expects "one" in it, types "changed" and closes. The labels must end as "changed" for index 0 and "two" for index 1. This covers both directions: the second note must not touch the first region, and reopening the earlier note must not write to the most recently drawn region. The existing case that opens another note gets a smaller addition: the second note must start empty, so "one" does not carry over into a new region.

Across screens I continue the present case where it stops. After the drag on the second canvas, the test types "right" into that canvas's note and closes it. It then expects "left" for the first region and "right" for the second. The first label is read again after the second save, because the earlier check runs too soon to notice an overwrite. In both two-region cases the check that a note is open becomes fatal, because the following lines use the pointer.

None of these expectations needs a change in the program. The popover is documented to save the field's text on any close, and labels are updated by marker id, so each save should reach its own region. I close the notes directly or with Return, and read labels without waiting, because the existing tests already rely on the save being finished when those calls return. I leave the hint text of a reopened note unchecked, since I would first have to confirm what it is meant to say.

@@ -1,4 +1,5 @@
 // The note popover of a region: Return saves, Shift-Return breaks the line, any close saves.
+// A reopened note starts from its region's label, and each note writes to its own region alone.
 #include "OverlayFixture.h"
 
 #include <QLabel>
@@ -20,7 +21,14 @@
     popover = canvas(0)->activePopover();
     ASSERT_TRUE(popover);
   }
-  QString label() { return manager().markers()[0].label; }
+  // The label of the region at `index` in drawing order; the region of SetUp is 0.
+  QString label(size_t index = 0) { return manager().markers().at(index).label; }
+  // Right-clicks the lower edge of SetUp's region, which spans y from 100 to 250, and returns the
+  // note this opens, or null. The test closes any open note before.
+  MarkerPopover* reopenNote() {
+    QTest::mouseClick(canvas(0), Qt::RightButton, {}, QPoint(200, 250));
+    return canvas(0)->activePopover();
+  }
   // The note opened in SetUp. Once it has closed, a test must ask the canvas for the current one.
   MarkerPopover* popover = nullptr;
 };
@@ -60,9 +68,7 @@
 TEST_F(OverlayPopoverTest, EmptyingARelabelledNoteGivesAnEmptyLabel) {
   popover->close();
   manager().updateLabel(manager().markers()[0].id, "old");
-  // This point is on the lower edge of the region, which spans y from 100 to 250.
-  QTest::mouseClick(canvas(0), Qt::RightButton, {}, QPoint(200, 250));
-  auto* reopened = canvas(0)->activePopover();
+  auto* reopened = reopenNote();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->textView()->textCursor().selectedText(), "old");
   // The whole old text is selected, so one Backspace empties it. The empty text must then replace
@@ -72,6 +78,47 @@
   EXPECT_EQ(label(), "");
 }
 
+TEST_F(OverlayPopoverTest, TypingInAReopenedNoteReplacesTheOldLabel) {
+  popover->close();
+  manager().updateLabel(manager().markers()[0].id, "old");
+  auto* reopened = reopenNote();
+  ASSERT_TRUE(reopened);
+  // The old text opens selected, so the first letter typed takes its place.
+  QTest::keyClicks(reopened->textView(), "new");
+  QTest::keyClick(reopened->textView(), Qt::Key_Return);
+  EXPECT_EQ(label(), "new");
+}
+
+TEST_F(OverlayPopoverTest, ClosingAReopenedNoteUntouchedKeepsItsLines) {
+  QTest::keyClicks(popover->textView(), "first");
+  QTest::keyClick(popover->textView(), Qt::Key_Return, Qt::ShiftModifier);
+  QTest::keyClicks(popover->textView(), "second");
+  popover->close();
+  auto* reopened = reopenNote();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->textView()->toPlainText(), "first\nsecond");
+  // This close saves too, and must write back the same two lines.
+  reopened->close();
+  EXPECT_EQ(label(), "first\nsecond");
+}
+
+TEST_F(OverlayPopoverTest, AReopenedNoteChangesItsOwnRegionOnly) {
+  QTest::keyClicks(popover->textView(), "one");
+  drag(canvas(0), {400, 100}, {600, 250});
+  auto* second = canvas(0)->activePopover();
+  ASSERT_TRUE(second);
+  QTest::keyClicks(second->textView(), "two");
+  second->close();
+  // Back to the first region, which is no longer the last one drawn.
+  auto* reopened = reopenNote();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->textView()->toPlainText(), "one");
+  QTest::keyClicks(reopened->textView(), "changed");
+  reopened->close();
+  EXPECT_EQ(label(0), "changed");
+  EXPECT_EQ(label(1), "two");
+}
+
 TEST_F(OverlayPopoverTest, OpeningAnotherNoteCommitsTheFirst) {
   QTest::keyClicks(popover->textView(), "one");
   // Starts 100 points to the right of the first region, clear of its border, so it draws a new
@@ -79,7 +126,10 @@
   drag(canvas(0), {400, 100}, {600, 250});
   ASSERT_EQ(manager().markers().size(), 2u);
   EXPECT_EQ(label(), "one");
-  EXPECT_NE(canvas(0)->activePopover(), nullptr);
+  auto* second = canvas(0)->activePopover();
+  ASSERT_NE(second, nullptr);
+  // The new region's note starts empty; nothing carries over from the first.
+  EXPECT_EQ(second->textView()->toPlainText(), "");
 }
 
 // The note floats inside the canvas and grabs nothing: the press that closes it goes on, here on
@@ -91,7 +141,13 @@
   ASSERT_EQ(manager().markers().size(), 2u);
   // View x 100 on the second display is 1600 + 100 = 1700 in global points.
   EXPECT_EQ(manager().markers()[1].rect, QRectF(1700, 100, 200, 150));
-  EXPECT_TRUE(canvas(1)->activePopover());
+  auto* second = canvas(1)->activePopover();
+  ASSERT_TRUE(second);
+  // The note on the second screen saves into its own region and leaves the first label alone.
+  QTest::keyClicks(second->textView(), "right");
+  second->close();
+  EXPECT_EQ(label(0), "left");
+  EXPECT_EQ(label(1), "right");
 }
 
 TEST_F(OverlayPopoverTest, EscapeClosesTheNoteAndKeepsTheOverlay) {
